Right-clicking the toolbar or the menu bar opens Qt's standard popup, and the toolbar's item in it has no text. Choosing that blank item hides the toolbar, but the Toolbar entry of the View menu stays checked, so the menu then claims that a hidden toolbar is visible.

The popup item should carry the same caption as the View entry, in the language that is currently set. The check mark of the View entry should match whether the toolbar is shown or hidden, whichever way that was changed, including before the window first appears.

The toolbar is created by `window->addToolBar(QString())`, so its window title is empty. The title looks irrelevant here because `setMovable(false)` keeps the toolbar docked, and a docked toolbar never displays its title. However, Qt uses the title in one more place. Every `QToolBar` owns a `toggleViewAction()`, and the text of that action is the toolbar's window title.

`QMainWindow` puts that action into the popup it builds by default when the user right-clicks the toolbar or the menu bar. With an empty title, the user gets a popup with a check box and no words next to it. Unless the main window replaces the popup, which still has to be checked, this is what appears today.

The blank item is also live. Clicking it closes the toolbar directly through Qt, and `mnuViewToolbar` takes no part in that. Nothing around the toolbar's creation connects its visibility to the View entry, so the entry keeps its check mark while the toolbar is gone. The next click on the entry then only clears the mark, and the user needs a second click to get the toolbar back.

There are two defects, but they share one cause: Qt's own switch for the toolbar and our View entry know nothing of each other. Giving the popup item a name without synchronising the mark would make the wrong state easier to reach. Synchronising the mark without naming the item would leave a blank line in a popup. I want to fix both together.

The smallest alternative is to suppress the popup, either by hiding `toggleViewAction()` or by setting a context menu policy on the bar. That removes a working and familiar way to hide a toolbar. It also does nothing for other code that shows or hides the bar. The toolbar has the objectName `tbToolBar`, which is what `QMainWindow::restoreState` needs to restore it, so a restored layout is another possible way for the mark to become wrong.

For the caption, `label` is the right place, because it is what runs for a given language. Once the entries have their text, I set the window title of `tbToolBar` to `mnuViewToolbar->text()`. Qt passes a title change on to the toggle action, so the popup item follows without further code. Copying from the entry is also how the toolbar buttons get their text a few lines below, so there is no second lookup in the text tables.

I keep the "&" in the copied title on purpose. The title ends up as the text of an action in a menu, where "&" marks the mnemonic, so the user sees an underlined letter and not a raw ampersand. Since the bar cannot be dragged out of its edge, the title is not going to appear on a floating window frame either.

With concrete values, `label(1)` today leaves the toolbar title as an empty string, and the popup item is blank. With the new line the title becomes "&Toolbar", which the popup displays as "Toolbar". `label(2)` gives "工具栏(&T)" instead. Switching the language from 1 to 2 at run time replaces the first title with the second, because the title is set again on each call.

For the check mark, the obvious tool is a connection from `toggleViewAction()` or from the toolbar's `visibilityChanged` signal. Both depend on Show and Hide events, and those reach a child widget only when its window is on screen. If start-up code hides the toolbar before the window is shown, neither would report it, and the mark would be wrong from the first moment.

Qt also sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden relative to its parent. These arrive even if the window has not been shown yet, and they do not arrive merely because the whole window is minimised or hidden. That is exactly the meaning of the View entry, so I watch these two event types with an event filter. The filter is a small `QObject` subclass, `VisibilityMark`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a visible toolbar with the entry checked, and let the user pick the popup item. Today the toolbar is hidden and `mnuViewToolbar->isChecked()` stays true. With the filter, Qt's hide sends `HideToParent`, the filter calls `setChecked(false)`, and the next click on the entry checks it again as a request to show the bar. Showing the bar from the popup sends `ShowToParent` and sets the mark.

There is no feedback loop. When the user clicks the View entry, its state has already changed before the main window's handler shows or hides the bar. The filter then calls `setChecked` with the value the entry already has, which `QAction` ignores. If the popup causes the change and the main window listens to `toggled`, the handler asks for a visibility that is already in place, which should be harmless. If it listens to `triggered` instead, `setChecked` does not call it, so any saving of the setting done there is worth checking.

Lifetime needs some care, because the entry and the toolbar belong to different parents and I do not want to rely on the order in which the window destroys them. I make the entry the parent of the filter object. If the entry goes first, the filter goes with it, and Qt removes it from the toolbar. If the toolbar goes first, the filter simply receives no more events. The filter never consumes an event, because it passes each one to the base class and returns that result.

The comment that says the toolbar has no title becomes false, so it has to say that `label` supplies it. A test should build the menus in a `QMainWindow`, call `label` with 1 and then 2, and compare `tbToolBar->toggleViewAction()->text()` with `mnuViewToolbar->text()` each time. It should also call `tbToolBar->setVisible(false)` and `setVisible(true)` before the window is shown and check the mark after each call. Finally, it should show the window, trigger the toggle action, and check that the mark clears, and that hiding the whole window leaves the mark alone.

@@ -6,6 +6,7 @@
 #include "text/labels/MainLabels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,29 @@
     action->setData(key);
     return action;
 }
+
+// Keeps the check mark of a View menu entry equal to the state of the widget it shows and hides,
+// whoever changes that state: the entry itself, the popup of the main window or other code.
+class VisibilityMark : public QObject {
+public:
+    // Owned by the entry, so the filter is gone before it could reach a deleted entry.
+    VisibilityMark(QWidget* widget, QAction* entry) : QObject(entry), entry_(entry) {
+        widget->installEventFilter(this);
+    }
+
+    // The ...ToParent events report an explicit show or hide of the widget, also before the window
+    // is on screen; minimising or hiding the whole window does not send them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            entry_->setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            entry_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+};
 
 // A toolbar position that holds no command and shows nothing.
 void addGap(QToolBar* bar) {
@@ -163,10 +187,12 @@
     mnuHelp->addSeparator();
     mnuHelpAbout = addEntry(mnuHelp, "mnuHelpAbout");
 
-    // The toolbar has no title and cannot be dragged to another edge.
+    // The toolbar gets its title from label() and cannot be dragged to another edge.
     tbToolBar = window->addToolBar(QString());
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
+    // The popup of the main window can hide the toolbar too, without going through the View menu.
+    new VisibilityMark(tbToolBar, mnuViewToolbar);
     // The keys below are used exactly as given, in the same form the header records for each
     // button.
     tbNew = addButton(tbToolBar, QStringLiteral("新建"), QStyle::SP_FileIcon);
@@ -237,6 +263,10 @@
     set(mnuHelpTopic, labels::mnuHelpTopic);
     set(mnuHelpAbout, labels::mnuHelpAbout);
 
+    // The title is the text of the toolbar's item in the popup that a right click on the toolbar
+    // or the menu bar opens; "&" marks the mnemonic there as it does in the View menu.
+    tbToolBar->setWindowTitle(mnuViewToolbar->text());
+
     // Each button's tooltip is the caption of the entry it stands for, "&" included.
     const std::pair<QAction*, QAction*> buttons[] = {{tbNew, mnuFileNew},
                                                      {tbOpen, mnuFileOpen},
